The tests that record machine A01 in the 二级保养实施 window leave out some cases. At "提  取", a conflict on 保养要求 is only ever answered 否, so nothing shows what happens to a later change after 是. An item that another program simply deletes is not covered either; it is always replaced or renumbered.

Please cover both. These three tests also repeat the same steps for opening, typing and confirming, and a check that fails while the record dialog is open can leave it open. Make them share those steps, close the dialog in that case too, and keep every existing check.

Three tests drive the same dialog in the same way. Each shows a Form_byss2, waits until it is exposed, arms onNextModal, double-clicks row 0 of DataGrid1, types into the third column of the item list, presses Command1 and notes in `closed` whether the dialog went away. The code that types into a cell is written out three times: twice as a local lambda called `type`, and once inline. The interesting part of each test, namely what the other program does and what the file must hold afterwards, is buried under that machinery.

The repetition also hides a weakness. A Qt Test check that fails returns only from the function it stands in. In itemsSavedBeforePickerStayRead the comparison of the 保养要求 column runs inside the onNextModal callback, before Command1 is pressed. If it fails, the callback returns at once, and neither the click nor the reject() after it runs. The dialog is then still open inside the double-click, and the test is probably stuck unless the fixture has a watchdog of its own, which would have to be checked. The inline QVERIFY(editor) in statusLeftAsShown has the same effect.

The missing cases are a separate matter. The data for the picker test has two rows without a question and two answered 否. After 否 the list must show the other program's text, which is why the present expectation is "other if there is one, else 每周". That expression is right only while 否 is the only answer used. With 是 the user's own text wins, so the list must show 每周 although `other` holds 彻底.

Take the input other = 彻底, answer = 是, last = 每月. The user types 每周 over 每日, the other program writes 彻底, and "提  取" raises the question about 彻底 and 每周. Answered 是, the file holds 每周. The present expression would demand 彻底 in the list and fail for a correct program. The new one takes `other` only when the answer is QMessageBox::No and demands 每周 otherwise. For the rows without a question, `answer` is 0, so they still expect 每周; the 否 rows still expect 彻底.

I want three rows for 是, because each later text probes a different stale baseline. 每月 is a plain new change. 每日 is the text the dialog first read, so it would be lost if the save still compared with that first read. 彻底 is the text the user has just overruled. RowSnapshot::settle makes the stored value the one the window read, and a successful save must then replace it with 每周. If that second step were missing, typing 彻底 would look unchanged and would not be written. All three rows end with the same demand: one question in total, and `last` in the file.

That these rows pass follows from the rule already stated above the test: once the picker is closed without a choice, the list holds what the file now holds, and a later change is saved without a question. After 是 the file holds 每周, and each of the three later texts differs from it. The question's text is the same as for 否, since it is raised before the answer is given. The comment gains a clause for 是 so that it describes both answers.

For recordMeetsItemGone the gap is simpler. Its `drop` statement deletes item 02, but the only row that uses it also inserts item 07 for A02, and the other row renumbers 02. The plain deletion, where nothing takes the key, is the most ordinary way for an item to disappear. I add it as a row of its own, with `drop` alone as the other program's work. Item 01 must end as 每周, there must be no second item, and the row-gone text must come once. The split on "; " yields a single statement for it, so the loop that runs the statements needs no change.

For the shared steps I choose two functions in the anonymous namespace. typeRequirement types over the 保养要求 of a given item, and recordA01 opens the execution window, lets the test work in the record dialog and then presses "确  定". A third small one, boxHeads, reduces each box to its first two lines, which two of the tests do with the same loop today. A class with the window as a member would also work, but none of the three tests uses the window after the dialog has closed, so a function that returns `closed` is enough.

recordA01 takes the test's part as a std::function and calls it from its own callback. That is what cures the stuck dialog: when a check fails inside the test's part, only that part returns, and recordA01 still presses Command1 and rejects a dialog that stays open. The failure is already recorded by then, so continuing cannot hide it. At worst a second check fails after it, which I accept in exchange for a test that ends.

In typeRequirement I keep the visible-editor search from the two lambdas instead of the plain findChild of the inline variant. The picker test types into the same cell twice, and an editor closed by the first Return may not have been deleted yet when the second one opens. Where only one editor has ever been opened, as in statusLeftAsShown, both searches find the same one. The selection, the typing and the Return key stay in their present order.

The exposure wait needs care, because it was a QVERIFY in each test. In a function that returns bool, QVERIFY cannot be used, since it expands to a bare return. So recordA01 warns and returns false, and the caller's QVERIFY(closed) then fails. The check stays as strict as it was, and the warning tells this cause apart from a dialog that refused to close.

One difference in lifetime follows. The Form_byss2 is now destroyed when recordA01 returns, before the tests read the file, whereas today it lives until the end of the test. The remaining checks read through plant.p and the msg::Script, neither of which belongs to the window, so they should see the same values. The script is created before recordA01 is called and outlives it, so every box of the dialog is still recorded.

The second connection and the preparation of the plan stay in the tests. They are short, and they are the part a reader needs in order to follow what the other program changes. Pulling them into another fixture would widen the change without helping either of its aims.

What the tests then pin down is this. The answer to the question at "提  取" decides what the list shows, 每周 after 是 and 彻底 after 否, and whatever is typed next reaches the file without a second question. A deleted item costs the user one message, the change to item 01 is kept, and the dialog closes. The existing rows keep their inputs and expected values.

@@ -96,6 +96,55 @@
                                 QStringLiteral("Command_add1"), QStringLiteral("Command_del1"), QStringLiteral("Command_define"),
                                 QStringLiteral("Command_print")};
 
+// Types `text` over the 保养要求 of item `row` of the record dialog's list, ended with Return.
+void typeRequirement(QTableView *items, int row, const QString &text)
+{
+    const QModelIndex cell = items->model()->index(row, 2); // 保养要求
+    items->setCurrentIndex(cell);
+    items->edit(cell);
+    QLineEdit *editor = nullptr; // the open one, not one closed before and not yet deleted
+    for (QLineEdit *e : items->viewport()->findChildren<QLineEdit *>()) {
+        if (e->isVisible())
+            editor = e;
+    }
+    QVERIFY(editor);
+    editor->selectAll();
+    typeText(editor, text);
+    QTest::keyClick(editor, Qt::Key_Return);
+}
+
+// Opens the record dialog of A01, the first row of the level-2 execution window, does `work` in it
+// and presses "确  定"; true when that closed the dialog. A check that fails in `work` leaves only
+// `work`, and a dialog still open after "确  定" is dismissed, so the test always comes to its end.
+bool recordA01(const std::function<void(QWidget *)> &work)
+{
+    Form_byss2 w(nullptr);
+    w.show();
+    if (!QTest::qWaitForWindowExposed(&w)) {
+        qWarning("the execution window was not exposed");
+        return false;
+    }
+    bool closed = false;
+    onNextModal([&](QWidget *d) {
+        work(d);
+        click(d, "Command1");
+        closed = !d->isVisible();
+        if (!closed)
+            static_cast<QDialog *>(d)->reject();
+    });
+    doubleClickRow(child<QTableView>(&w, "DataGrid1"), 0);
+    return closed;
+}
+
+// The boxes shown, each by its first two lines.
+QStringList boxHeads(const msg::Script &shown)
+{
+    QStringList heads;
+    for (const QString &text : shown.texts())
+        heads << text.section(QLatin1Char('\n'), 0, 1);
+    return heads;
+}
+
 } // namespace
 
 class TstMaintenancePlansGui : public QObject {
@@ -361,6 +410,11 @@
         QStringLiteral("在您修改期间，其他窗口或程序已经修改了以下内容：\n    第1行 保养要求：现为“彻底”，您改为“每周”");
     QTest::newRow("back to the first text") << QString() << 0 << QStringLiteral("每日") << QStringList();
     QTest::newRow("a third text") << QString() << 0 << QStringLiteral("每月") << QStringList();
+    QTest::newRow("after 是") << QStringLiteral("彻底") << int(QMessageBox::Yes) << QStringLiteral("每月") << QStringList{question};
+    QTest::newRow("after 是, back to the first") << QStringLiteral("彻底") << int(QMessageBox::Yes) << QStringLiteral("每日")
+                                                 << QStringList{question};
+    QTest::newRow("after 是, to the text overruled") << QStringLiteral("彻底") << int(QMessageBox::Yes) << QStringLiteral("彻底")
+                                                     << QStringList{question};
     QTest::newRow("after 否") << QStringLiteral("彻底") << int(QMessageBox::No) << QStringLiteral("每月") << QStringList{question};
     QTest::newRow("after 否, back to the first") << QStringLiteral("彻底") << int(QMessageBox::No) << QStringLiteral("每日")
                                                   << QStringList{question};
@@ -368,7 +422,8 @@
 
 // "提  取" saves the item list before its picker opens. When the picker is closed without a choice
 // the list holds what the file now holds, so a later change of the same cell is saved at "确  定"
-// without a question and whatever it is; a field answered 否 is free again.
+// without a question and whatever it is; a field answered 否 is free again, and one answered 是
+// holds the user's own text, from which the later change starts.
 void TstMaintenancePlansGui::itemsSavedBeforePickerStayRead()
 {
     QFETCH(QString, other);
@@ -388,44 +443,19 @@
     if (answer)
         shown.answer(QMessageBox::Button(answer));
 
-    Form_byss2 w(nullptr);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    const auto type = [](QTableView *items, const QString &text) {
-        const QModelIndex cell = items->model()->index(0, 2); // 保养要求
-        items->setCurrentIndex(cell);
-        items->edit(cell);
-        QLineEdit *editor = nullptr; // the open one, not one closed before and not yet deleted
-        for (QLineEdit *e : items->viewport()->findChildren<QLineEdit *>()) {
-            if (e->isVisible())
-                editor = e;
-        }
-        QVERIFY(editor);
-        editor->selectAll();
-        typeText(editor, text);
-        QTest::keyClick(editor, Qt::Key_Return);
-    };
-    bool closed = false;
-    onNextModal([&](QWidget *d) {
+    const bool closed = recordA01([&](QWidget *d) {
         auto *items = child<QTableView>(d, "DataGrid1");
-        type(items, QStringLiteral("每周"));
+        typeRequirement(items, 0, QStringLiteral("每周"));
         if (!other.isEmpty())
             test::mustExec(second.db(), QStringLiteral("UPDATE byjh2_qk SET byyq=?"), {other});
         onNextModal([](QWidget *picker) { static_cast<QDialog *>(picker)->reject(); });
         click(d, "Command_gain");
-        QCOMPARE(column(items, QStringLiteral("保养要求")), QStringList{other.isEmpty() ? QStringLiteral("每周") : other});
-        type(items, last);
-        click(d, "Command1");
-        closed = !d->isVisible();
-        if (!closed)
-            static_cast<QDialog *>(d)->reject();
-    });
-    doubleClickRow(child<QTableView>(&w, "DataGrid1"), 0);
+        QCOMPARE(column(items, QStringLiteral("保养要求")),
+                 QStringList{answer == int(QMessageBox::No) ? other : QStringLiteral("每周")});
+        typeRequirement(items, 0, last);
+    });
     QVERIFY(closed);
-    QStringList asked; // each box by its first two lines
-    for (const QString &text : shown.texts())
-        asked << text.section(QLatin1Char('\n'), 0, 1);
-    QCOMPARE(asked, boxes);
+    QCOMPARE(boxHeads(shown), boxes);
     QCOMPARE(plant.p.column(QStringLiteral("SELECT byyq FROM byjh2_qk")), QStringList{last});
 }
 
@@ -461,42 +491,22 @@
     msg::Script shown;
     shown.answer(QMessageBox::Yes);
 
-    Form_byss2 w(nullptr);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    bool closed = false;
-    onNextModal([&](QWidget *d) {
+    const bool closed = recordA01([&](QWidget *d) {
         if (!option.isEmpty())
             child<QRadioButton>(d, option)->setChecked(true);
-        auto *items = child<QTableView>(d, "DataGrid1");
-        const QModelIndex cell = items->model()->index(0, 2); // 保养要求
-        items->setCurrentIndex(cell);
-        items->edit(cell);
-        auto *editor = items->viewport()->findChild<QLineEdit *>();
-        QVERIFY(editor);
-        editor->selectAll();
-        typeText(editor, QStringLiteral("每周"));
-        QTest::keyClick(editor, Qt::Key_Return);
+        typeRequirement(child<QTableView>(d, "DataGrid1"), 0, QStringLiteral("每周"));
         test::mustExec(second.db(), QStringLiteral("UPDATE byjh2_mx SET byqk='已实施但有问题',sjbysj='2024-04-05' WHERE sbnm=?"),
                        {plant.a01});
-        click(d, "Command1");
-        closed = !d->isVisible();
-        if (!closed)
-            static_cast<QDialog *>(d)->reject();
-    });
-    doubleClickRow(child<QTableView>(&w, "DataGrid1"), 0);
+    });
     QVERIFY(closed);
-    QStringList asked; // each box by its first two lines
-    for (const QString &text : shown.texts())
-        asked << text.section(QLatin1Char('\n'), 0, 1);
-    QCOMPARE(asked, boxes);
+    QCOMPARE(boxHeads(shown), boxes);
     QCOMPARE(plant.p.value(QStringLiteral("SELECT byqk||'|'||sjbysj FROM byjh2_mx WHERE sbnm=?"), {plant.a01}).toString(), row);
     QCOMPARE(plant.p.column(QStringLiteral("SELECT byyq FROM byjh2_qk")), QStringList{QStringLiteral("每周")});
 }
 
 // 设备保养情况 of A01: the user types the 保养要求 of items 01 and 02 (02 holding the table's
-// largest key); meanwhile another program deletes 02 and adds item 07 for A02, which takes that
-// key, or renumbers 02. 确定 says the one text once, saves the change of 01, writes nothing onto
+// largest key); meanwhile another program deletes 02, or deletes it and adds item 07 for A02, which
+// takes that key, or renumbers 02. 确定 says the one text once, saves the change of 01, writes nothing onto
 // A02's item or the renumbered one, and the dialog closes with the window showing what the file
 // holds; nothing is left to repeat the text.
 void TstMaintenancePlansGui::recordMeetsItemGone_data()
@@ -504,6 +514,7 @@
     QTest::addColumn<QString>("other");
     QTest::addColumn<QStringList>("after"); // machine|number|requirement of every item
     const QString drop = QStringLiteral("DELETE FROM byjh2_qk WHERE xmbh='02'");
+    QTest::newRow("deleted") << drop << QStringList{"A01|01|每周"};
     QTest::newRow("key given to A02") << drop + QStringLiteral("; INSERT INTO byjh2_qk (jhbh,sbnm,xmbh,xmmc,byyq,bz) VALUES (:plan,:a02,'07','清洁','每日','')")
                                       << QStringList{"A01|01|每周", "A02|07|每日"};
     QTest::newRow("renumbered") << QStringLiteral("UPDATE byjh2_qk SET xmbh='03' WHERE xmbh='02'") << QStringList{"A01|01|每周", "A01|03|每日"};
@@ -524,37 +535,14 @@
     QVERIFY(!err);
     msg::Script shown;
 
-    Form_byss2 w(nullptr);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    const auto type = [](QTableView *items, int row, const QString &text) {
-        const QModelIndex cell = items->model()->index(row, 2); // 保养要求
-        items->setCurrentIndex(cell);
-        items->edit(cell);
-        QLineEdit *editor = nullptr;
-        for (QLineEdit *e : items->viewport()->findChildren<QLineEdit *>()) {
-            if (e->isVisible())
-                editor = e;
-        }
-        QVERIFY(editor);
-        editor->selectAll();
-        typeText(editor, text);
-        QTest::keyClick(editor, Qt::Key_Return);
-    };
-    bool closed = false;
-    onNextModal([&](QWidget *d) {
+    const bool closed = recordA01([&](QWidget *d) {
         auto *items = child<QTableView>(d, "DataGrid1");
-        type(items, 0, QStringLiteral("每周"));
-        type(items, 1, QStringLiteral("每月"));
+        typeRequirement(items, 0, QStringLiteral("每周"));
+        typeRequirement(items, 1, QStringLiteral("每月"));
         for (QString statement : other.split(QStringLiteral("; ")))
             test::mustExec(second.db(), statement.replace(QStringLiteral(":plan"), QString::number(made.jhbh))
                                             .replace(QStringLiteral(":a02"), QString::number(plant.a02)));
-        click(d, "Command1");
-        closed = !d->isVisible();
-        if (!closed)
-            static_cast<QDialog *>(d)->reject();
-    });
-    doubleClickRow(child<QTableView>(&w, "DataGrid1"), 0);
+    });
     QVERIFY(closed);
     QCOMPARE(shown.texts(), QStringList{kRowGoneText});
     QCOMPARE(plant.p.column(QStringLiteral("SELECT b.EQUIPMENTNO||'|'||q.xmbh||'|'||q.byyq FROM byjh2_qk q "
